While a request waits for its reply, the monitor still handles events, but much of what happens then is ignored. A stop during start-up lets the remaining registers be read and can bring up the signal selection message. A reading can appear on a meter whose signal was changed meanwhile, and values can be scaled with a full scale set elsewhere during the wait.

Stopping should end start-up before the next full-scale or PID gain read, without announcing PID state, and report finished once. Outdated readings should be dropped, and scaling should use the drive's own full scale. Failed gain or full-scale reads must still be reported.

The common cause of these problems is that a register read in this loop is not atomic for the rest of the program. While the request waits, timers and window events are still handled, so a stop, a new signal choice or a write to a shared global can land between the call and its return. The present code mostly behaves as if the state before the read still holds after it. I want each affected place to look again at the state that matters once the read returns.

Start-up shows this most clearly. readPidSettings loops over three knob registers, and readFullScale then reads the maximum frequency, the voltage and, for some families, a third register. None of these steps checks MONITOR_STOP_REQUEST. The flag is only examined at the very end of startupReads, after pidStateRead has been emitted. Because m_inPass is true during the reads, the stop can probably do nothing but set the flag, so the user waits for registers that nobody needs any more.

Take a family with readsThirdFullScale set and PID on, and let the stop arrive during the first knob read. Today the loop goes on to read the other two knobs, the maximum frequency, the voltage and the third register, which makes five more requests, and each of them may run through its retries if the drive is slow. With the new lines the first knob is stored, the next turn of the loop sees the flag and returns, and readFullScale returns at its first check. No further request is sent.

The two helpers return bool, and I keep that meaning: false says that a read failed. A stop therefore returns true, because nothing went wrong. Returning false would be simpler to write, but startupReads would then show MONITOR_COMMUNICATION_FAILED for a drive that answers perfectly well. The caller can tell the cases apart without a new result type, since the flag itself is there to be read after the helpers return.

readFullScale needs its own check at the top and cannot rely on the one in the knob loop. The flag may be set by the time the helper is entered, either because the last knob read was the one interrupted or because no knob was read at all. A second check sits between the frequency and the voltage, and the final return tests the flag before the third register. If only the frequency was stored, the voltage member keeps its older value, which does no harm because the loop finishes without making a pass.

The order of the outcomes in startupReads matters. A failed read comes first and keeps its warning, even when a stop arrived as well: the message says that communication failed and that the monitor stopped, and both are true. The stop comes second and finishes silently. The missing-signal case comes last, so someone who has just pressed Stop or closed the window no longer gets a box asking to select a signal.

On the stop path I also leave out pidStateRead. Today it is emitted even when a stop is pending, which was defensible while all registers had been read. Now the set may be incomplete, with one knob fresh from the drive and two left over from before, and announcing that mixture as the drive's state would be misleading. Receivers of the signal see this difference, so it belongs to the wanted behaviour and is not a side effect.

The end of startupReads has a related flaw. A receiver of pidStateRead can call requestStop while m_inPass is already false, and in that state the stop finishes the loop immediately. Control then returns to the line that tests MONITOR_STOP_REQUEST, which is true, and finish runs a second time, so finished goes out twice. Testing m_polling instead avoids that: a loop that has already finished is simply not scheduled again. If a receiver only sets the flag, the scheduled run should find it and finish there, since the timer handler checks the flag before doing anything.

Both message paths do the same three things: set the stop flag, finish, then show a box. MonitorLoop already declares failStart with a message and a warning flag, so I give it that body and let the two paths call it. The order stays as it is now, with the box last. That matters because the box runs an event loop, so the line has to be free and the loop finished before it opens.

serveMeter has the same gap with a different symptom. It copies the meter's position before the read and uses that copy afterwards. Suppose meter 2 shows position 3 and the user picks position 5 while the request waits. Today the raw word is scaled as position 3 and emitted through meterUpdated for meter 2, so a value of the old signal appears under the new choice. With the new lines the position no longer matches m_signal, the method returns, and the next time this meter is served it reads position 5.

The comparison has to come before the check for a failed read. If the request for the old signal fails after the choice has changed, meterStale would mark the new signal as old although nobody has tried to read it yet. I considered reading the new signal at once within the same pass, but that would let one meter take two exchanges in its slot, whereas waiting for its next turn keeps a pass at one read. If the user switches away and back during the wait, the positions match again and the reading is rightly kept.

The full-scale globals are the third case. Both serveMeter and servePid copy the start-up values into FULL_SCALE_FREQUENCY before their reads, and the existing comment gives the reason: the demo sets the same global. If that happens during the wait, the copy is undone before it is used. With a drive maximum of 60 and a value of 50 written meanwhile, an output of 30 Hz would be plotted as 60% instead of 50%. Copying after the last read leaves no wait between the copy and the scaling. One consequence is that a failed read no longer refreshes the globals, which is harmless here because nothing is scaled on that path. I still have to check that no other window depends on that refresh.

I prefer moving the copy to building the scales by hand from the members. currentMonitorScales probably also supplies the drive current, and the percentage check in servePid reads the global directly, so a separate path would have to repeat all of that. servePid still writes only the frequency, as it does now.

Tests should trigger each event from inside a scripted reply. A stop during a knob read should lead to no further request, no box, no pidStateRead and exactly one finished. A stop together with a failed voltage read should still show MONITOR_COMMUNICATION_FAILED. A stop from a pidStateRead receiver should also give one finished. For meters, a changed position during the read should produce neither meterUpdated nor meterStale for the old signal, and a FULL_SCALE_FREQUENCY overwritten during a PID read should leave the percentages based on the drive's own maximum.

@@ -6,6 +6,9 @@
  * went to the keypad, in which case onTurnChanged resumes. m_inPass keeps a stop request from
  * finishing during a pass; the pass itself finishes when it ends. The loop shares the globals
  * PID_ACTIVE, MONITOR_STOP_REQUEST, KEYPAD_REQUEST and FULL_SCALE_FREQUENCY/VOLTAGE.
+ * Events are handled while a request waits for its reply, so a stop or another meter signal can
+ * arrive during any read: start-up then sends no further gain or full-scale read, and the
+ * reading of a signal that is no longer chosen is dropped.
  */
 #include "monitoring/MonitorLoop.h"
 
@@ -165,7 +168,7 @@
 
 void MonitorLoop::startupReads()
 {
-    QString failure;
+    bool failed = false;
     bool nothingToMonitor = false;
     m_inPass = true;
     {
@@ -191,18 +194,23 @@
         } else {
             PID_ACTIVE = false;
         }
-        if (!nothingToMonitor && (!readPidSettings() || !readFullScale()))
-            failure = MONITOR_COMMUNICATION_FAILED;
+        // A stop that arrives during a read cuts these reads short without making them fail.
+        failed = !nothingToMonitor && (!readPidSettings() || !readFullScale());
     }
     m_inPass = false;
-    if (nothingToMonitor || !failure.isEmpty()) {
-        // Messages come after the line is free again: their boxes run an event loop.
-        MONITOR_STOP_REQUEST = true;
+    if (failed) {
+        // A failed read is reported even when a stop arrived as well.
+        failStart(MONITOR_COMMUNICATION_FAILED, true);
+        return;
+    }
+    if (MONITOR_STOP_REQUEST) {
+        // The values may be incomplete, so they are not announced; and whoever asked for the
+        // stop needs no advice about selecting a signal.
         finish();
-        if (nothingToMonitor)
-            platform::ask(platform::PromptKind::Information, MONITOR_SELECT_SIGNAL);
-        else
-            platform::ask(platform::PromptKind::Warning, failure);
+        return;
+    }
+    if (nothingToMonitor) {
+        failStart(MONITOR_SELECT_SIGNAL, false);
         return;
     }
     m_startupDone = true;
@@ -210,10 +218,18 @@
     // Knob values are sent even when PID is off; in that case they are whatever m_knob held
     // before.
     emit pidStateRead(PID_ACTIVE, m_knob[0], m_knob[1], m_knob[2]);
-    if (MONITOR_STOP_REQUEST)
-        finish();
-    else
+    // A receiver may have stopped the loop, which has then finished already.
+    if (m_polling)
         schedule(0);
+}
+
+void MonitorLoop::failStart(const QString& message, bool warning)
+{
+    MONITOR_STOP_REQUEST = true;
+    finish();
+    // Messages come after the line is free again: their boxes run an event loop.
+    platform::ask(warning ? platform::PromptKind::Warning : platform::PromptKind::Information,
+                  message);
 }
 
 bool MonitorLoop::readPidSettings()
@@ -223,6 +239,10 @@
         return true;
     constexpr std::array<int, 3> kFallback = {10, 10, 0};
     for (size_t t = 0; t < 3; ++t) {
+        // A stop ends the reads here. It is not a failure, so the knobs not yet read keep their
+        // values and get no fallback.
+        if (MONITOR_STOP_REQUEST)
+            return true;
         quint16 value = 0;
         if (!READ_REGISTER_QUIET(station(), kKnobRegisters[t], value)) {
             // A failed read gives this knob its fallback (10, 10 or 0) and stops. Earlier knobs
@@ -237,20 +257,26 @@
 
 bool MonitorLoop::readFullScale()
 {
+    // As with the knobs, a stop ends the reads before the next one and is not a failure.
+    if (MONITOR_STOP_REQUEST)
+        return true;
     quint16 raw = 0;
     if (!READ_REGISTER(station(), m_family.maxFrequencyRegister, raw)) {
         m_slotFullScaleFrequency = DEFAULT_FULL_SCALE_FREQUENCY;
         return false;
     }
     m_slotFullScaleFrequency = float(raw / m_family.maxFrequencyDivisor);
+    if (MONITOR_STOP_REQUEST)
+        return true;
     if (!READ_REGISTER(station(), m_family.voltageRegister, raw)) {
         m_slotFullScaleVoltage = DEFAULT_FULL_SCALE_VOLTAGE;
         return false;
     }
     // The voltage register holds tenths; for example, 4600 gives 460.0.
     m_slotFullScaleVoltage = float(raw / 10.0);
-    // For families that have it, the third register must also answer for start-up to succeed.
-    return !m_family.readsThirdFullScale ||
+    // For families that have it, the third register must also answer for start-up to succeed,
+    // unless a stop makes the read pointless.
+    return MONITOR_STOP_REQUEST || !m_family.readsThirdFullScale ||
            READ_REGISTER(station(), MonitorRegister::ThirdFullScale, raw);
 }
 
@@ -310,15 +336,23 @@
 void MonitorLoop::serveMeter(int meter)
 {
     const int position = m_signal[size_t(meter)];
-    // The start-up full-scale values are copied into the shared globals before scaling, because
-    // the demo also sets FULL_SCALE_FREQUENCY.
+    quint16 raw = 0;
+    const bool answered =
+        READ_MONITOR_REGISTER(station(), OSCILLOSCOPE_LIST[position].Address, raw);
+    // Another signal may have been chosen for this meter while the read waited. The result, good
+    // or failed, then says nothing about the new signal, which is read when the slot comes round
+    // again.
+    if (m_signal[size_t(meter)] != position)
+        return;
+    if (!answered) {
+        emit meterStale(meter);
+        return;
+    }
+    // The start-up full-scale values are copied into the shared globals right before scaling,
+    // after the read, because the demo also sets FULL_SCALE_FREQUENCY and could do so while the
+    // read waits.
     FULL_SCALE_FREQUENCY = m_slotFullScaleFrequency;
     FULL_SCALE_VOLTAGE = m_slotFullScaleVoltage;
-    quint16 raw = 0;
-    if (!READ_MONITOR_REGISTER(station(), OSCILLOSCOPE_LIST[position].Address, raw)) {
-        emit meterStale(meter);
-        return;
-    }
     // Each meter's scaled value is kept in m_scaled between passes.
     ScaledValue& value = m_scaled[size_t(meter)];
     SCALE_MONITOR_VALUE(position, raw, currentMonitorScales(m_family.frequencyDivisor), value);
@@ -327,7 +361,6 @@
 
 void MonitorLoop::servePid()
 {
-    FULL_SCALE_FREQUENCY = m_slotFullScaleFrequency;
     for (size_t t = 0; t < 3; ++t) {
         // At most one changed knob is written per pass, and the first changed knob wins. Its flag
         // is cleared first, so a failed write is not retried.
@@ -347,6 +380,8 @@
             return;
         }
     }
+    // Copied after the last read, as in serveMeter, so nothing can replace it before scaling.
+    FULL_SCALE_FREQUENCY = m_slotFullScaleFrequency;
     PidPoint point;
     const MonitorScales scales = currentMonitorScales(m_family.frequencyDivisor);
     // Percentages are given only with a positive full scale; for example, 30 Hz of 60 gives 50%.
